Finishing a layout costs more memory than it should. Arranging a node list by level takes a temporary general-area block for each node, plus one more, only to work out links that belong in the nodes themselves. A long layout therefore pays for scratch storage as large as the list and can fail with an out-of-memory error halfway. Please make the arrangement need no extra storage. While there, restructure rename resolution so that the single-field, range and node-replacement rules can each be read separately. Links, arranged marks, renamed attributes, message 470 and the returned node must stay the same.

vh_arrange_nodes builds a second structure beside the one it is given. It makes a root SortTreeNode, adds one SortTreeNode per LayoutNode, and links them with left for the first child and right for the next sibling. Then visit walks that tree and copies left into firstChild and right into nextSibling, and vh_tree_free gives the tree back. Everything the temporary tree knows ends up in two fields that each LayoutNode already has.

The cost follows directly from that. A list of 5000 nodes takes 5001 blocks through vhgtmef, all of them alive at once, and then frees each one. vhgtmef raises message 84 when there is no memory, so an operation that only sets pointers has a failure path in the middle of its loop. On that path vh_tree_free is not reached, and the blocks made so far probably stay in the general area until the invocation releases it.

There is also a question of stack depth. visit loops over siblings and recurses only into children, so its own depth follows the nesting. vh_tree_free is declared to free subtrees first. If it recurses on both links, which is probable but would have to be checked, a flat layout gives it a right chain as long as the list. Without the tree, that question no longer arises for layouts.

The obvious smaller step is to keep the path vector and store LayoutNode pointers in it instead of tree nodes. That removes the tree, but it still allocates, and it keeps the awkward rule that the parent reference must be updated before push_back may move the storage. I prefer to go one step further, because the open path can live in the nodes.

The key observation is that a node's nextSibling cannot be known while the node is still open, that is, while later nodes may still fall below it. Until it is closed, the field is free to hold the node's parent. The chain of open nodes then runs from the innermost one up to the top level through nextSibling. When a node is closed, its parent is read out and the link is reset to null. If the closing was caused by a sibling, the real link is written right after that.

The last child of each open entry needs no record either. When a new node arrives, nodes are closed while their level is greater than or equal to the new level. The last one closed was the most recent child of the node that remains open, so it is exactly the previous sibling. If nothing was closed, the innermost open node is the list node just before the new one. It has no child yet, so the new node becomes its firstChild. These are the same two cases that the present code separates by testing parent.lastChild.

Take four nodes A, B, C and D with levels 1, 2, 3 and 2. Today this makes five SortTreeNodes: B hangs left of A, C left of B, D right of B, and visit copies that shape. In the new code, A, B and C are opened in turn, with A as the parent stored in B and B as the parent stored in C. D closes C and then B, because 3 and 2 are both at least 2, and stops at A. B was closed last, so B's nextSibling becomes D. At the end D and A are closed. The links are A to B and B to C as first children and B to D as sibling, which is what the tree gives.

The end of the list needs care, because the nodes still open hold their parents in nextSibling. If they were left like that, a walk over children and siblings would go back up the tree and never end. A final loop closes every node that is still open. A list with levels 1, 2 and 3 shows this best, since all three nodes are open when the loop finishes and each must end with a null nextSibling.

The returned node stays the same too. The first list node is added when only the root entry is on the path, so it is always the root's left child, and the present function returns that child's item, which is list itself. With levels 2 and 1, the level 1 node closes the level 2 node and becomes its sibling at the top, and the answer is still the level 2 node. The new code can therefore return list directly. A node without a descriptor still counts as level 0, and groups still get their arranged mark as they are reached.

vh_resolve_rename_nodes is the other half of finishing a layout, and its rename branch mixes three rules in one nested block: copying a single field's attributes, extending them to a range, and putting the renaming field's node into the list. The names a, b, c and e in the range check make the reader work out which value is a position and which is a length. I want each rule in a small function with named starts and ends, while the loop only decides which nodes they apply to.

The order of the assignments has to survive that split. The renaming field first gets the first field's position, type and length. For a range, the type then becomes 0 and the length is replaced only when the range is accepted. With a first field at 10 of length 5 and a last field at 20 of length 4, the ends are 15 and 24, and the length is 14 both now and afterwards. With a last field at 12 of length 3, both ends are 15, so the range is refused: message 470 is given, the status becomes 2, and the length stays 5 with type 0. I keep that partly filled state as it is, because changing it would be a different request.

The early exits also keep their meaning. A renaming field already in error, or a rename without a first field, gets no attributes, but its node still replaces the rename node. The attributes are settled by one function and the replacement is done by another that always runs, so that rule becomes visible in the loop. The replacement still saves the list's next link before the assignment and restores it afterwards, and firstChild and nextSibling still come from the renaming node.

The includes shrink with the code. INT_MIN and std::vector served only the path, and vhsrtsvc.h only supplied SortTreeNode and vh_tree_free to this section. The headers included further down should stand on their own, but a build has to confirm that none of them was relying on vhsrtsvc.h being there first. Callers see no difference in signatures or results. The one effect they could notice is that arranging no longer takes general-area memory, so it can no longer raise message 84.

Tests should pin the links for 1, 2, 3, 2, for 1, 2, 3 and for 2, 1, starting from nodes whose two links hold leftover pointers, so that a missed reset shows up. Arranging the same list twice should give the same links both times, which guards against a parent left in nextSibling. A flat list of many thousand nodes should come out as a single sibling chain. For renames, the accepted range of length 14, the refused range with its remaining attributes, and a renaming field already in error whose node is still put in place would cover the restructured branch.

@@ -242,83 +242,128 @@
   return vh_value_alt_format(value) != 12 ? 1 : 0;
 }
 
-#include <climits>
-#include <vector>
-
 #include "engine/api/vhperr.h"
-#include "engine/sort/vhsrtsvc.h"
 
 namespace {
 
 constexpr int32_t kGroupNode = 1;
 constexpr int32_t kRenameNode = 5;
 constexpr int32_t kFieldInError = 2;
+constexpr int32_t kRangeDataType = 0;  // a renamed range is character data
 constexpr int kMsgRenameOrder = 470;  // INBND
 
 bool isGroup(const LayoutNodeDescriptor* d) {
   return d != nullptr && d->kind == kGroupNode && d->groupWord == 1;
 }
 
-SortTreeNode* newTreeNode(void* item) {
-  auto* node = static_cast<SortTreeNode*>(vhgtmef(sizeof(SortTreeNode)));
-  node->left = nullptr;
-  node->right = nullptr;
-  node->item = item;
-  return node;
-}
-
-// Copies the tree's shape (left: first child, right: next sibling) into the layout nodes.
-void visit(SortTreeNode* tree) {
-  // Siblings are walked by the loop and only children by recursion, so the call depth follows the
-  // nesting of levels and not the length of the list.
-  for (SortTreeNode* t = tree; t != nullptr; t = t->right) {
-    auto* node = static_cast<LayoutNode*>(t->item);
-    node->firstChild = t->left != nullptr ? static_cast<LayoutNode*>(t->left->item) : nullptr;
-    node->nextSibling = t->right != nullptr ? static_cast<LayoutNode*>(t->right->item) : nullptr;
-    // The mark also tells vh_resolve_rename_nodes that this group needs no arranging of its own.
-    if (isGroup(node->descriptor)) node->descriptor->arranged = 1;
-    visit(t->left);
-  }
+// The level a node is arranged by; a node without a descriptor counts as level 0.
+int32_t levelOf(const LayoutNode* node) {
+  return node->descriptor != nullptr ? node->descriptor->level : 0;
+}
+
+// Opens a node below its parent (none at the top level). A node's next sibling is not known
+// before the node is closed, so until then nextSibling holds the parent, and the path of open
+// nodes needs no storage of its own.
+void openNode(LayoutNode* node, LayoutNode* parent) {
+  node->firstChild = nullptr;
+  node->nextSibling = parent;
+  // The mark also tells vh_resolve_rename_nodes that this group needs no arranging of its own.
+  if (isGroup(node->descriptor)) node->descriptor->arranged = 1;
+}
+
+// Closes an open node and returns its parent, none for a node of the top level. The link is
+// cleared, so a node that gets no sibling afterwards is the last of its siblings.
+LayoutNode* closeNode(LayoutNode* node) {
+  LayoutNode* parent = node->nextSibling;
+  node->nextSibling = nullptr;
+  return parent;
 }
 
 }  // namespace
 
-// Builds a temporary binary tree in one pass over the list, then copies its links into the nodes.
+// Works in one pass over the list and writes the links straight into the nodes; no memory is
+// taken, so the arrangement cannot fail halfway.
 // For levels 1, 2, 3, 2 the second node becomes the child of the first and the third the child of
 // the second; the fourth closes both level 3 and level 2 and becomes the second node's sibling.
 LayoutNode* vh_arrange_nodes(LayoutNode* list) {
   if (list == nullptr) return nullptr;
-  // The open path from the root: each entry's tree node, level and last child so far.
-  struct Open {
-    SortTreeNode* tree;
-    int32_t level;
-    SortTreeNode* lastChild;
-  };
-  SortTreeNode* root = newTreeNode(nullptr);
-  // The root entry stands for no layout node. It is not popped, as the loop below keeps at least
-  // one entry, so several nodes of the top level become siblings beneath it.
-  std::vector<Open> path{{root, INT_MIN, nullptr}};
+  // The innermost open node; from it the parents held in nextSibling lead up to the top level.
+  LayoutNode* innermost = nullptr;
   for (LayoutNode* node = list; node != nullptr; node = node->next) {
-    const int32_t level = node->descriptor != nullptr ? node->descriptor->level : 0;
-    while (path.size() > 1 && path.back().level >= level) path.pop_back();
-    SortTreeNode* tree = newTreeNode(node);
-    Open& parent = path.back();
-    if (parent.lastChild == nullptr)
-      parent.tree->left = tree;
-    else
-      parent.lastChild->right = tree;
-    // The parent entry must be updated before the push below, which may move the vector's storage
-    // and leave this reference dangling.
-    parent.lastChild = tree;
-    path.push_back({tree, level, nullptr});
-  }
-  // The walk starts below the root because the root's item is null. The list is not empty here, so
-  // the root has a first child.
-  visit(root->left);
-  auto* first = static_cast<LayoutNode*>(root->left->item);
-  vh_tree_free(root);
-  return first;
-}
+    const int32_t level = levelOf(node);
+    // Nodes are closed until one of a lower level is left, which is the parent. The node closed
+    // last was the parent's latest child, so the new node follows it as its sibling.
+    LayoutNode* previous = nullptr;
+    while (innermost != nullptr && levelOf(innermost) >= level) {
+      previous = innermost;
+      innermost = closeNode(innermost);
+    }
+    if (previous != nullptr) {
+      previous->nextSibling = node;
+    } else if (innermost != nullptr) {
+      // Nothing was closed, so the parent is the node just before this one and has no child yet.
+      innermost->firstChild = node;
+    }
+    openNode(node, innermost);
+    innermost = node;
+  }
+  // The nodes still open have no next sibling. Without this loop their links would keep leading
+  // to their parents, and a walk over the siblings would not end.
+  while (innermost != nullptr) innermost = closeNode(innermost);
+  // The first node of the list has neither a parent nor an earlier sibling, whatever its level.
+  return list;
+}
+
+namespace {
+
+// Gives the renaming field the position, type and length of one field.
+void takeFieldAttributes(LayoutNodeDescriptor* renaming, const LayoutNodeDescriptor* field) {
+  renaming->position = field->position;
+  renaming->dataType = field->dataType;
+  renaming->length = field->length;
+}
+
+// Extends a renaming field that has the first field's attributes over the range up to the last.
+// The last field must not start before the first and must end beyond it. A first field at 10 with
+// length 5 and a last at 20 with length 4 give length 14; a last field at 12 with length 3 ends at
+// 15, no later than the first, and is refused with 470.
+void extendToRange(LayoutNodeDescriptor* renaming, const LayoutNodeDescriptor* first,
+                   const LayoutNodeDescriptor* last) {
+  renaming->dataType = kRangeDataType;
+  // The ends are formed in 64 bits so that a position plus a length cannot overflow.
+  const int64_t firstStart = first->position;
+  const int64_t firstEnd = firstStart + first->length;
+  const int64_t lastStart = last->position;
+  const int64_t lastEnd = lastStart + last->length;
+  if (lastStart < firstStart || lastEnd <= firstEnd) {
+    vhperr(kMsgRenameOrder, 2, nullptr, 0);
+    renaming->status = kFieldInError;
+    return;
+  }
+  renaming->length = static_cast<int32_t>(lastEnd - firstStart);
+}
+
+// Gives the renaming field of a rename the attributes of what it renames. A renaming field
+// already in error, or a rename without a first field, gets none.
+void resolveRenaming(const LayoutNodeDescriptor* rename) {
+  LayoutNodeDescriptor* renaming = rename->renaming->descriptor;
+  if (renaming->status == kFieldInError || rename->start == nullptr) return;
+  const LayoutNodeDescriptor* first = rename->start->descriptor;
+  takeFieldAttributes(renaming, first);
+  if (rename->end != nullptr) extendToRange(renaming, first, rename->end->descriptor);
+}
+
+// Makes a list node the given field's node; it keeps its place in the list.
+void replaceNode(LayoutNode* node, const LayoutNode* field) {
+  // The assignment overwrites the link with the field node's own; without putting the saved one
+  // back, a walk would leave this list. The firstChild and nextSibling links do come from the
+  // field's node.
+  LayoutNode* next = node->next;
+  *node = *field;
+  node->next = next;
+}
+
+}  // namespace
 
 void vh_resolve_rename_nodes(LayoutNode* first) {
   for (LayoutNode* node = first; node != nullptr; node = node->next) {
@@ -326,46 +371,14 @@
     if (d == nullptr) continue;
     if (isGroup(d) && d->arranged == 0) {
       d->arranged = 1;
-      // The returned node can be ignored: members already gives the head of the list, and the
-      // arrangement is stored in the nodes themselves.
+      // The returned node is members itself, and the arrangement is stored in the nodes.
       vh_arrange_nodes(d->members);
       continue;
     }
     if (d->kind != kRenameNode || d->renaming == nullptr) continue;
-    LayoutNodeDescriptor* renaming = d->renaming->descriptor;
-    // A renaming field already in error, or a rename without a first field, gets no attributes,
-    // but its node still takes the rename's place below.
-    if (renaming->status != kFieldInError && d->start != nullptr) {
-      const LayoutNodeDescriptor* start = d->start->descriptor;
-      renaming->position = start->position;
-      renaming->dataType = start->dataType;
-      renaming->length = start->length;
-      if (d->end != nullptr) {
-        const LayoutNodeDescriptor* end = d->end->descriptor;
-        renaming->dataType = 0;
-        // The sums are formed in 64 bits so that a position plus a length cannot overflow.
-        const int64_t a = start->position;
-        const int64_t b = start->length;
-        const int64_t c = end->position;
-        const int64_t e = end->length;
-        // The last field must not start before the first and must end beyond it. A first field at
-        // 10 with length 5 and a last at 20 with length 4 give length 14; a last field at 12 with
-        // length 3 ends at 15, no later than the first, and is refused with 470.
-        if (c < a || c + e <= a + b) {
-          vhperr(kMsgRenameOrder, 2, nullptr, 0);
-          renaming->status = kFieldInError;
-        } else {
-          renaming->length = static_cast<int32_t>(c + e - a);
-        }
-      }
-    }
-    // The list node becomes the renaming field's node and keeps its place in the list.
-    LayoutNode* next = node->next;
-    *node = *d->renaming;
-    // The assignment above overwrote the link with the renaming node's own; without putting the
-    // saved one back, the loop would leave this list. The firstChild and nextSibling links do come
-    // from the renaming node.
-    node->next = next;
+    resolveRenaming(d);
+    // The renaming field's node takes the rename's place even when the field got no attributes.
+    replaceNode(node, d->renaming);
   }
 }
 
